The hot-plug tests connect COM1 only with both the RTS and DTR buttons latched down. A reconnect that simply raised both lines, whatever the buttons say, would look correct to them, although the comment at the top promises the lines "as its buttons say". Please cover a channel where RTS is on and DTR is off, so that DTR is off again after the device returns. Also cover a user who switches both buttons while the channel is waiting. This matters because equipment on the line can react to a control line that comes up unasked. The existing cases should keep their checks.

The comment at the top of these tests says that the channel reconnects once when its name is back, with RTS and DTR as its buttons say. The fixture can only test half of that sentence. Its connecting helper, ConnectWithLinesOn, selects the first entry of the port combo, clicks RTSbtn, clicks DTRbtn and then presses ComPortBtn. Every test that connects through it therefore starts with both buttons latched down.

With both buttons down, two different programs look the same. One reads the buttons when the device returns and drives each line accordingly. The other raises RTS and DTR unconditionally after every reconnect. For the input "both down" each of them ends with RTS on and DTR on, so no check made after such a connect can separate them. The missing input is a channel whose two buttons differ.

The promise also has a time in it. PortReconnect.h says that the channel connects once more with its current settings, RTS and DTR included. "Current" should mean the buttons at the moment of the return, not the ones that were down when the adapter was pulled. A user can easily press a line button while the channel waits, and a program that remembered the old states would then be wrong. The helper fixes the buttons before the connect and offers nothing to change them afterwards, so I want this as a second case.

The smallest useful extension is to let the fixture take the wanted state of both lines. I introduce a small value, TLines, with a flag for RTS and one for DTR, and a ConnectWithLines that accepts it. ConnectWithLinesOn stays and passes true for both, so the tests that call it need no change. Two bare bool parameters would also work, but a call with true and false says little about which line is which. The same value can also serve as the expected result, which two parameters cannot do.

Setting the buttons becomes a helper of its own, LatchLines, because both the connect and the wait need it. It clicks a button only where isChecked differs from the wanted state. That keeps the real click path, which is what a user triggers, and it makes the call independent of the state the button was in before. For a fresh window the present helper's single clicks latch both buttons, so LatchLines with both flags true should make the same two clicks in the same order: RTS first, then DTR.

To observe the outcome I use the log that the forwarding device already fills with each SetOutput call. Comparing the last two entries by position suits the case where both lines go on, but it would be fragile here. For a button that is up, the program may send an explicit "off" or may send nothing at all, and either is fine. DrivenLines therefore walks through the log and keeps the last state told for each line, with off as the starting value. The starting value fits TComPortN, whose comment says that both lines count as off while the port is closed.

Take RTS down and DTR up. The present helper cannot produce this state, since it always clicks both buttons and gives RTS on and DTR on. With ConnectWithLines and the value {true, false}, only RTSbtn of the two line buttons is clicked, and DrivenLines should give {true, false} after the first connect. I then unplug, clear the log and plug a new pseudo-terminal in under the same name, and the result should again be {true, false}. A reconnect that raised both lines would give {true, true} and fail the test.

The second case starts from the same state, unplugs, and then calls LatchLines with {false, true}, which clicks both buttons once. The expected result after the return is {false, true}. A program that restored the states from before the loss would give {true, false} instead. Because both lines change, the test catches a stale value on either of them.

That case also needs to show that the line buttons do not disturb the wait. According to PortReconnect.h, the user's own connect or disconnect and applying a session end it, and a line button is none of these. So after the clicks I assert that WaitingFor(1) is not empty and that the device has still been opened once. After the return I expect two opens, as well as the connection itself. Clearing the log just before the replug matters in both cases, because otherwise entries from the first connect would still count in the check.

The new checks concern the state in which the lines end up. They do not judge a short pulse on a line during the open, and I do not claim that they do. I give TLines a PrintTo so that a mismatch reads as line states rather than raw bytes, in the manner of the one that TOutputChange already has. The opening comment should also say that the buttons count as they are by the time of the return, whether up or down, since the tests then cover exactly that.

@@ -1,7 +1,7 @@
 // Hot-plug: a pseudo-terminal stands in for an adapter, a symlink for its
 // stable name, and a fake watcher for the system's plug events. The channel
 // waits for the name after the device vanished and reconnects once when it
-// is back, with RTS and DTR as its buttons say.
+// is back, with RTS and DTR as its buttons say by then, up or down.
 #include "app/ChannelPanel.h"
 #include "app/controls/LatchButton.h"
 #include "app/Main.h"
@@ -25,6 +25,18 @@
 #include <vector>
 
 namespace {
+
+// A state of both output lines: of their buttons, or as the device was told.
+struct TLines {
+    bool Rts = false;
+    bool Dtr = false;
+    friend bool operator==(const TLines&, const TLines&) = default;
+};
+
+void PrintTo(const TLines& lines, std::ostream* out)
+{
+    *out << "RTS " << (lines.Rts ? "on" : "off") << ", DTR " << (lines.Dtr ? "on" : "off");
+}
 
 class HotPlug : public ::testing::Test {
 protected:
@@ -61,13 +73,24 @@
     const ChannelControls& Controls() { return window.Channel(1).Controls(); }
     bool Connected() { return window.Channel(1).Connected(); }
 
+    // Brings the RTS and DTR buttons to lines, with a click where one differs.
+    void LatchLines(const TLines& lines)
+    {
+        if (Controls().RTSbtn->isChecked() != lines.Rts)
+            Controls().RTSbtn->click();
+        if (Controls().DTRbtn->isChecked() != lines.Dtr)
+            Controls().DTRbtn->click();
+    }
+
     // COM1 with RTS and DTR latched down, connected.
-    void ConnectWithLinesOn()
+    void ConnectWithLinesOn() { ConnectWithLines({true, true}); }
+
+    // COM1 with its RTS and DTR buttons as lines says, connected.
+    void ConnectWithLines(const TLines& lines)
     {
         Controls().PortCombo->setCurrentIndex(0);
         window.Channel(1).PortComboChange();
-        Controls().RTSbtn->click();
-        Controls().DTRbtn->click();
+        LatchLines(lines);
         Controls().ComPortBtn->click();
         ASSERT_TRUE(Connected());
     }
@@ -96,6 +119,15 @@
         watcher_->Raise();
     }
 
+    // The lines as the log last tells them; one it does not name is off.
+    TLines DrivenLines() const
+    {
+        TLines lines;
+        for (const TOutputChange& change : log)
+            (change.Line == TOutputLine::Rts ? lines.Rts : lines.Dtr) = change.On;
+        return lines;
+    }
+
     QTemporaryDir dir;
     QString stable;
     std::unique_ptr<TPtyPair> pty = std::make_unique<TPtyPair>();
@@ -144,6 +176,36 @@
     EXPECT_TRUE(window.Reconnect().WaitingFor(1).isEmpty());
 }
 
+TEST_F(HotPlug, AReconnectLeavesTheLineOffWhoseButtonIsUp)
+{
+    ConnectWithLines({true, false});
+    EXPECT_EQ(DrivenLines(), (TLines{true, false}));
+    Unplug();
+    TPtyPair back;
+    ASSERT_TRUE(back.Ok());
+    log.clear();
+    Replug(QString::fromStdString(back.SlavePath()));
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(DrivenLines(), (TLines{true, false}));
+}
+
+TEST_F(HotPlug, LinesSwitchedDuringTheWaitCountAtTheReconnect)
+{
+    ConnectWithLines({true, false});
+    Unplug();
+    LatchLines({false, true});
+    // The line buttons neither connect nor end the wait.
+    ASSERT_FALSE(window.Reconnect().WaitingFor(1).isEmpty());
+    EXPECT_EQ(device_->Opens(), 1);
+    TPtyPair back;
+    ASSERT_TRUE(back.Ok());
+    log.clear();
+    Replug(QString::fromStdString(back.SlavePath()));
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(device_->Opens(), 2);
+    EXPECT_EQ(DrivenLines(), (TLines{false, true}));
+}
+
 TEST_F(HotPlug, AFailedReconnectSaysWhyAndTheChannelStaysDisconnected)
 {
     ConnectWithLinesOn();
